The bot tests work out which token was tapped from the x coordinate of the touch alone. A touch on the die at (384, 100) therefore counts as token 3, and a touch beside a token still counts as that token, so a bot that taps the wrong thing can pass. The random-choice test also sets tokens 2 and 4 pulsing, but that setup is thrown away before anything is played. Token taps should count only when they begin and end on the token, the 2-and-4 case should really be played, and a failing token case should say which tokens were pulsing.

Two tests here need to know which token the bot tapped, and both get the number by dividing the x coordinate of the touch by 100 and truncating. The y coordinate is never looked at. The comment beside the calculation even says that any touch at x 300 to 399 counts as token 3. That is a column number, not evidence that the touch landed on a token.

The die makes this a real hole. The first test expects the die touch at exactly (384, 100), and 384 / 100 truncates to 3. In the policy test, the last case has only token 3 pulsing and expects 3. If the bot wrongly tapped the die there although dieReady is false, the check would compare 3 with 3 and pass. In the random-choice test the same wrong taps would simply be added to the share of token 3, which is one of the pulsing tokens.

The second fault is in the random-choice test. It starts by setting dieReady to false and pulsing to {2, 4}, but the choices lambda calls SetUp first, which replaces the match, and then assigns {2, 3, 4}. The {2, 4} arrangement never reaches a bot. That is a pity, because it is the more telling arrangement: token 3 stands between two pulsing tokens, so a pick by number range instead of by list entry would show up. With {2, 3, 4} the pulsing numbers are consecutive, and only token 1 is left out.

To identify a token I want to ask the scene itself. FakeMatch gives access to its token sprites, Node offers boundingBox in the parent's space, and Rect has contains. The tokens are direct children of the layer, and the die check already shows that a position in that layer arrives unchanged as a touch location. So a fixture helper, tokenAt, can compare a touch with the four boxes directly and return 1 to 4, or 0 when no box covers the point.

I considered keeping the division and adding a check that y is 600. That would reject the die, but it would still accept a touch at (250, 600) as token 2, and it would copy the layout of FakeMatch into another place. Comparing with the exact centre of the sprite would be stricter than the need. The tests are about which token is tapped, and any point inside its box is a valid tap on it.

Some values show the difference. The tokens are 40 wide and stand at x 100, 200, 300 and 400 with y 600, so the box of token 3 runs from 280 to 320 in x and from 580 to 620 in y. A touch at (300, 600) gives 3 by division and 3 by box. A touch at (384, 100) gives 3 by division but 0 by box. A touch at (290, 600) is on token 3, yet division gives 2, so the present reading can also be wrong in the other direction.

Boxes count points on their edge as inside, which would matter if two tokens touched. Here they are 60 units apart, so at most one box contains a given point and the order of the loop has no effect. The helper reads the current match pointer on each call. In the lambda I call it after the frames have run and before the next SetUp, so the touches and the sprites belong to the same match.

Once touches can be named properly, the release deserves the same check. The random-choice test never looks at ended, and the policy test does not either. A tap that begins on the right token but is let go elsewhere is not a proper tap. In the random-choice test I compare the tokens under all ended touches with those under the began touches, which also fails if a release is missing. In the policy test I first assert that there is one release, then check its token. With two frames a tap, the 600 frames end on a release, so both lists should hold 300 entries.

For the unplayed arrangement I let choices take the pulsing list as well as the seed and run the whole test body over two cases. The {2, 3, 4} case keeps its bounds of more than 70 and fewer than 130, and its size, repeatability and seed checks stay as they are. For {2, 4} the expected share is about 150 of 300 taps. The standard deviation is below 9, so bounds of 100 and 200 are far from chance, while a clear preference for one token still fails. The seeds are fixed, so the outcome does not vary between runs.

The existing check that token 1 is never counted stays, but it is not enough for the new case, nor for touches that now read as 0. I therefore also require the number of distinct entries in counts to equal the number of pulsing tokens. This has to come before the bounds loop, because counts[k] inserts a missing key. Together with the lower bound for each pulsing token, it means that the tapped set is exactly the pulsing set.

The helper needs something to pin it down too, since a version that always found a token would bring the old fault back. The die test is the natural place: right after the checks that the touch begins and ends at (384, 100), I expect tokenAt to give 0 for it. That is precisely the input the division reads as 3.

Both token tests run several cases in one body, and a bare mismatch such as 0 against 3 would not tell which case failed. SCOPED_TRACE with the pulsing list, printed by PrintToString, names the case on any failure inside the loop, including the size assertions that stop the test. Both come with gtest, which the file already includes. Nothing outside the tests changes, and the bot should pass the stricter checks as it stands, because its contract is to tap only the pulsing tokens when the die cannot be rolled.

@@ -40,6 +40,22 @@
         }
     }
 
+    // The number of the token whose box covers the point, or 0 when the point lies on none of them,
+    // as a touch on the die does. The tokens are children of the main layer, whose space is the
+    // design space here, so their boxes compare directly with touch positions.
+    [[nodiscard]] int tokenAt(engine::Vec2 p) const {
+        for (int k = 1; k <= 4; ++k)
+            if (match->token(k)->boundingBox().contains(p)) return k;
+        return 0;
+    }
+
+    // The same for every touch of a list, in order.
+    [[nodiscard]] std::vector<int> tokensAt(const std::vector<engine::Vec2>& touches) const {
+        std::vector<int> out;
+        for (const engine::Vec2 p : touches) out.push_back(tokenAt(p));
+        return out;
+    }
+
     // Owned by the scene. Every SetUp replaces it, so a pointer kept from an earlier case must not
     // be used.
     FakeMatch* match = nullptr;
@@ -54,6 +70,8 @@
     ASSERT_EQ(match->ended.size(), 1u);
     EXPECT_EQ(match->began[0], (engine::Vec2{384, 100}));
     EXPECT_EQ(match->ended[0], (engine::Vec2{384, 100}));
+    // The token tests rely on this: a touch on the die must not pass for one on a token.
+    EXPECT_EQ(tokenAt(match->began[0]), 0);
     EXPECT_EQ(bot.taps(), 1u);
 }
 
@@ -86,34 +104,45 @@
 }
 
 TEST_F(BotTest, PicksOnlyPulsingTokensUniformlyFromItsOwnSeed) {
-    match->dieReady = false;
-    match->pulsing = {2, 4};
-    // Plays a fresh match with the given seed and returns the tapped tokens in order. With the die
-    // not ready, the tokens are all there is to tap.
-    auto choices = [this](uint64_t seed) {
+    // Plays a fresh match with the given seed and pulsing tokens and returns the tapped tokens in
+    // order. With the die not ready, the tokens are all there is to tap.
+    auto choices = [this](uint64_t seed, const std::vector<int>& pulsing) {
         SetUp();
         match->dieReady = false;
-        match->pulsing = {2, 3, 4};
+        match->pulsing = pulsing;
         Bot bot(seed);
         bot.setEnabled(true);
         frames(bot, 600);  // a tap every two frames
-        std::vector<int> picked;
-        // The x position divided by 100 gives the token number, so a touch at x 300 to 399 counts
-        // as token 3.
-        for (const engine::Vec2 p : match->began) picked.push_back(static_cast<int>(p.x / 100));
+        const std::vector<int> picked = tokensAt(match->began);
+        // Each tap must also end on the token where it began.
+        EXPECT_EQ(tokensAt(match->ended), picked);
         return picked;
     };
-    const std::vector<int> a = choices(11), again = choices(11), other = choices(12);
-    // 600 frames at two frames a tap make 300 taps.
-    ASSERT_EQ(a.size(), 300u);
-    EXPECT_EQ(a, again);
-    EXPECT_NE(a, other);
-    std::map<int, int> counts;
-    for (const int k : a) ++counts[k];
-    EXPECT_EQ(counts.count(1), 0u);
-    for (const int k : {2, 3, 4}) {
-        EXPECT_GT(counts[k], 70) << k;  // about 100 each
-        EXPECT_LT(counts[k], 130) << k;
+    struct Case {
+        std::vector<int> pulsing;
+        int above, below;  // exclusive bounds for the taps on each pulsing token
+    };
+    const Case cases[] = {
+        {{2, 3, 4}, 70, 130},  // about 100 each
+        {{2, 4}, 100, 200},    // about 150 each; token 3 between them does not pulse
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pulsing));
+        const std::vector<int> a = choices(11, c.pulsing), again = choices(11, c.pulsing),
+                               other = choices(12, c.pulsing);
+        // 600 frames at two frames a tap make 300 taps.
+        ASSERT_EQ(a.size(), 300u);
+        EXPECT_EQ(a, again);
+        EXPECT_NE(a, other);
+        std::map<int, int> counts;
+        for (const int k : a) ++counts[k];
+        EXPECT_EQ(counts.count(1), 0u);
+        // No further keys: no token that does not pulse, and no 0 from a touch beside the tokens.
+        EXPECT_EQ(counts.size(), c.pulsing.size());
+        for (const int k : c.pulsing) {
+            EXPECT_GT(counts[k], c.above) << k;
+            EXPECT_LT(counts[k], c.below) << k;
+        }
     }
 }
 
@@ -132,6 +161,7 @@
         {{3}, {}, 3},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.pulsing));
         SetUp();
         match->dieReady = false;
         match->pulsing = c.pulsing;
@@ -140,7 +170,9 @@
         bot.setEnabled(true);
         frames(bot, 2);
         ASSERT_EQ(match->began.size(), 1u);
-        EXPECT_EQ(static_cast<int>(match->began[0].x / 100), c.tapped);
+        ASSERT_EQ(match->ended.size(), 1u);
+        EXPECT_EQ(tokenAt(match->began[0]), c.tapped);
+        EXPECT_EQ(tokenAt(match->ended[0]), c.tapped);
     }
 }
 
